When someone types a number into a style page field that has a spin control and clicks the spin straight away, the typed number is lost. The click steps from the value the page held before the typing. With 2.5 in the field, typing 7 and clicking up gives 3.5 instead of 8.

A spin click should continue from a number just typed, as long as it is a plain decimal number within the field's bounds. If it is not, or nothing was typed, the click should behave as it does today. Users expect the arrows to act on what the field shows.

A click on a bound spin control computes its new value in `fnSpin` from `*f.pValue` plus or minus the step. That variable is the page's working value, and typing does not change it: typed text stays in the edit until a collect reads it. Between the keystroke and that collect the field and the working value disagree, and `fnSpin` follows the working value.

That interval is real, because the page works with a delay for typed values, and the spin code itself passes `fnTypingDelay()` to `fnSetModified`. A user who types a number and reaches for the arrow to adjust it can easily click before the delay has passed. The click then stores a value derived from the old number, and the new text replaces what was typed. Nothing tells the user that the entry was dropped.

Take a working value of 2.5, bounds of -99.9 and 99.9, and a movement preference of at least 1.0, so that the step is 1.0. The user types 7 and clicks up. The present line computes 2.5 + 1.0 and stores 3.5. With the typed text taken as the start, the same click computes 7 + 1.0 and stores 8. With a preference below 1.0 the step is 0.1, and the two results are 2.6 and 7.1.

The rule I want is that a click gives the same result as if the text had been collected just before it. `CCollect::Real` already settles what collecting means for such a field: the working value is rounded with `fnRound1`, and rejected text gives way to the style's value. So the new helper `SpinStart` rounds the typed number with the same function and ignores a number outside the bounds. If 2.57 is typed, the step starts from 2.6, which is what a click after the collect would start from.

The obvious alternative is to run a real collect at the start of `fnSpin`. I decide against it because `fnCollect` works on the whole page: it writes the style and can move the focus to a bad field. A click on one arrow should not pass judgement on an unrelated half-typed field. Reading the one edit that belongs to the spin control is enough, and it leaves the style to the usual path.

Another option is to update the working value on every keystroke in `fnTyped`. That function receives only the notification code, not the control, so it cannot tell which field changed. It would also store intermediate numbers while the user is still typing. Reading at the moment of the click avoids both problems.

The edit is easy to reach. `tagSPINFIELD` does not record the edit's id, but `fnSpin` already asks the spin control for its buddy with `UDM_GETBUDDY` in order to write the new text. I only need to ask for it earlier, before the value is computed. When there is no buddy, `SpinStart` returns the working value, so such a control steps as it does now.

One case needs care: a field the user has not touched. The text may show fewer digits than the working value holds, so reading it back would drop precision on each click. With a working value of 2.54 and a format that shows one decimal, the field reads 2.5, and a step of 1.0 gives 3.54 today. `SpinStart` therefore compares the text with the formatted working value first and returns the full value on a match. It also compares with the formatted result of `fnRound1`, because `fnShowReal` rounds before formatting, and a half such as 2.25 can come out differently on the two paths.

The text is accepted only when the whole of it is a plain decimal number. `strtod` alone would also take hexadecimal numbers, exponents, `inf` and `nan`, so `ParseReal` first checks that the text contains nothing but digits, signs and a point. It then requires that `strtod` consumes everything, which rules out a lone minus sign or something like 1-2. A decimal comma or a unit after the number also fails the check. In all of these cases the click starts from the working value, as it does at present.

A number out of bounds is handled the same way. If 150 is typed over 2.5 and the user clicks up with a step of 1.0, the result is 3.5 both before and after the change. I considered clamping 150 to 99.9 and stepping from there, but a click after a collect would not do that, since the collect rejects the text. The bounds stored for the spin control are probably the same ones the page passes when it collects; for the horizontal and vertical shadow offsets they are -99.9 and 99.9 on both sides.

There is also the chance that a spin control writes its own position into its buddy. With the range 0 to 1 set in `fnAddSpinField`, the edit would then read 0 or 1 by the time `fnSpin` runs, and that would pass for typed text. Today the text is not read, so the style bit does no harm. The dialog templates probably do not set it, but I would rather test the bit and fall back to the working value than let the feature depend on a resource. I give the bit a local constant with a comment naming `UDS_SETBUDDYINT`.

The buffer holds 63 characters and the terminator, the same size as the one `fnFormat` uses. A text that fills it may have been cut, and a cut number could be a different number, so `SpinStart` does not use it. The rest of `fnSpin` keeps its order: the value is limited to the bounds, stored in `*f.pValue`, and reported through `fnSetModified` before the field gets its new text. A second click then finds the text matching the working value and steps on from the full number.

Several comments need to follow the code. The one in `fnAddSpinField` says the number lives in `*pValue`, which is no longer the whole story while typed text is waiting. The overview at the top mentions `CCollect` as the way typed text comes back, so it should mention the click as well. The comment in `CCollect::Real` gets a pointer to `SpinStart`, because the two have to stay in agreement. The only new header is `<cstdlib>`, for `strtod`.

A test should bind a field at 2.5 with bounds of -99.9 and 99.9, put 7 into the edit and send one step up, expecting 8 with the large step and 7.1 with the small one, compared with a tolerance. It should repeat this with 150, an empty field, a lone minus sign and 0x10, each expecting a step from 2.5. An untouched field holding 2.54 should go to 3.54, which pins down that displayed text does not cost precision. A last case should type 2.57 and expect 3.6 with the large step, so that the rounding stays aligned with the collect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mfc/CControlBar.h"
@@ -26,7 +27,8 @@
 
 // Moves values between the controls of a style page and the CzStyle it edits in place. Values are
 // written to the controls with m_bUpdating set, typed text comes back through CCollect, and a
-// change goes to the parent as WM_VX_PAGECHANGE. WindowProc turns commands, spin clicks, tip
+// change goes to the parent as WM_VX_PAGECHANGE. A spin click reads its field as well, so that it
+// steps on from a number typed just before it. WindowProc turns commands, spin clicks, tip
 // requests and cell colours into calls that a derived page can override. The style is borrowed:
 // the page holds a pointer to it and does not delete it. The free functions at the end open the
 // engine's dialogs and paint and hand over preview buffers.
@@ -216,7 +218,7 @@
         return FALSE;
     if (CWnd* spin = GetDlgItem(nSpinId)) {
         // The range 0 to 1 turns the thumb position into a mere direction, which fnSpin reads; the
-        // number itself lives in *pValue.
+        // number itself lives in *pValue, or in the edit's text while typing is not collected yet.
         spin->SendMessage(UDM_SETRANGE32, 0, 1);
         spin->SendMessage(UDM_SETPOS32, 0, 0);
     }
@@ -230,8 +232,62 @@
     return TRUE;
 }
 
+namespace {
+// The style bit of a spin control that writes its own position into its buddy (UDS_SETBUDDYINT).
+constexpr LONG kSpinWritesBuddy = 0x0002;
+
+// Reads a plain decimal number that makes up the whole text. The character test comes first
+// because strtod alone would also take "0x10", "1e3", "inf" and "nan". *pValue is set only on
+// success.
+BOOL ParseReal(const CString& text, double* pValue) {
+    const char* start = static_cast<const char*>(text);
+    if (start[std::strspn(start, "+-.0123456789")] != '\0')
+        return FALSE;
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    // Nothing read, as for "" or "-", or something left over, as for "1-2".
+    if (end == start || *end != '\0')
+        return FALSE;
+    *pValue = v;
+    return TRUE;
+}
+
+// The number a click on the spin control starts from. Text typed into the buddy edit counts as if
+// it had been collected just before the click: a number within the bounds is taken, rounded to one
+// decimal, and for anything else the working value stands.
+double SpinStart(const tagSPINFIELD& field, HWND hSpin, HWND hBuddy) {
+    const double working = *field.pValue;
+    if (!hBuddy)
+        return working;
+    // Such a control has already replaced the text with its position, 0 or 1, which nobody typed.
+    if (::GetWindowLongA(hSpin, GWL_STYLE) & kSpinWritesBuddy)
+        return working;
+
+    char raw[64];
+    const int length = ::GetWindowTextA(hBuddy, raw, sizeof raw);
+    // Text that fills the buffer may have been cut, and a cut number is a different number.
+    if (length <= 0 || length >= static_cast<int>(sizeof raw) - 1)
+        return working;
+    CString text(raw);
+    text.TrimLeft();
+    text.TrimRight();
+
+    // An untouched field may show fewer digits than the working value has: 2.54 reads "2.5". The
+    // full value is kept then. Fields are filled with and without fnRound1, so both forms count.
+    if (text == CObjStylePage::fnFormat(working, field.nFormatId) ||
+        text == CObjStylePage::fnFormat(CObjStylePage::fnRound1(working), field.nFormatId))
+        return working;
+
+    double typed = 0.0;
+    if (!ParseReal(text, &typed) || typed < field.dLower || typed > field.dUpper)
+        return working;
+    return CObjStylePage::fnRound1(typed);
+}
+} // namespace
+
 // One click on a bound spin control: thumb position 1 is a step up, 0 a
-// step down; the value is kept in its bounds.
+// step down; the value is kept in its bounds. The step starts from a number
+// typed into the field and not collected yet, else from the working value.
 BOOL CObjStylePage::fnSpin(HWND hSpin, int nPos) {
     const int spinId = ::GetDlgCtrlID(hSpin);
     for (tagSPINFIELD& f : m_spinFields) {
@@ -240,11 +296,12 @@
         // The movement preference sets the step: below 1.0 a click moves by 0.1, otherwise by 1.0.
         // With a lower bound of 0, a step down from 0.5 by 1.0 gives -0.5 and is kept at 0.
         const double step = VxPreferences().m_dMovement < 1.0 ? 0.1 : 1.0;
-        double v = *f.pValue + (nPos >= 1 ? step : -step);
+        // The buddy is read here, before its text is replaced below.
+        HWND buddy = reinterpret_cast<HWND>(::SendMessage(hSpin, UDM_GETBUDDY, 0, 0));
+        double v = SpinStart(f, hSpin, buddy) + (nPos >= 1 ? step : -step);
         v = std::fmin(std::fmax(v, f.dLower), f.dUpper);
         *f.pValue = v;
         fnSetModified(TRUE, fnTypingDelay());
-        HWND buddy = reinterpret_cast<HWND>(::SendMessage(hSpin, UDM_GETBUDDY, 0, 0));
         // The step was reported by fnSetModified above, so the guard keeps the EN_CHANGE of the
         // new text from reporting it a second time.
         if (buddy) {
@@ -288,6 +345,8 @@
     }
     *pWorking = CObjStylePage::fnRound1(*pWorking);
     // The field is rewritten in every case, so rejected text is replaced by the style's value.
+    // SpinStart follows the same rules for text that a spin click finds before the collect: it
+    // rounds a good number and ignores a bad one. Keep the two in step.
     page->fnShowReal(nId, *pWorking, nFormatId);
 }
 
